When the library's intersection differs from the brute-force result for well-formed lists, the fuzz target prints only the failed condition and its location. It should also print both input lists, the expected ranges and the returned ranges, so that a finding can be understood without decoding the saved input by hand.

When a and b are both well formed, the target builds want with brute_force and compares it with out, first by count and then range by range. Both comparisons go through FUZZ_CHECK, which prints the text of the condition with file and line and then aborts. That text contains variable names but no values. It does not say what the two counts were, and for a differing range it does not even give the index i. The person who reads the finding has to work the lists out again from the saved input.

Suppose a is {0,5}, b is {3,9} and the library wrongly returns an empty list. The present message only says that static_cast<size_t>(out->count) == want.size() failed. With the new behaviour, stderr first shows "a: {0,5}", "b: {3,9}", "want: {3,5}" and "got:" with nothing after it, and the abort follows. If the library returns {3,5} here, the check passes and nothing is printed, as today.

FUZZ_CHECK has no room for extra values, and it is shared by the fuzz targets, so I leave it alone. Instead I work out one boolean for the whole comparison, print the four lists when it is false, and then pass it to FUZZ_CHECK. The comparison stays as strict: the count must match, and every start and end must match. The loop only runs while the result is still true, so a differing count never leads to a read past the end of out->range. The condition text in the failure message becomes the name of that boolean, which is acceptable because the lists above it carry the detail.

The inputs and want hold Range, while out holds stor_pts_range, so a small template over pointer and length prints both without copying. An empty list gives just its name and a colon. The output has to go to stderr, because quiet_logs sends standard output to /dev/null unless ZARVO_FUZZ_LOG is set. The bounds are uint64_t, so I cast them to unsigned long long to match the format on every platform.

@@ -2,6 +2,7 @@
 // without overlaps the result equals the overlaps of every pair; for any lists it stays within a + b ranges and
 // every range lies inside a range of each list.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -45,6 +46,16 @@
             if (s < e) out.push_back({s, e});
         }
     return out;
+}
+
+// One line on stderr, such as "a: {0,5} {5,9}"; R is Range or stor_pts_range.
+template <typename R>
+void print_ranges(const char *name, const R *r, size_t n) {
+    std::fprintf(stderr, "%s:", name);
+    for (size_t i = 0; i < n; ++i)
+        std::fprintf(stderr, " {%llu,%llu}", static_cast<unsigned long long>(r[i].start),
+                     static_cast<unsigned long long>(r[i].end));
+    std::fprintf(stderr, "\n");
 }
 
 std::vector<Range> read_list(zarvo_fuzz::Reader &in, bool sorted) {
@@ -94,9 +105,17 @@
     // formed gets the exact comparison as well.
     if (well_formed(a) && well_formed(b)) {
         const std::vector<Range> want = brute_force(a, b);
-        FUZZ_CHECK(static_cast<size_t>(out->count) == want.size());
-        for (size_t i = 0; i < want.size(); ++i)
-            FUZZ_CHECK(out->range[i].start == want[i].start && out->range[i].end == want[i].end);
+        const size_t got = static_cast<size_t>(out->count);
+        bool got_matches_want = got == want.size();
+        for (size_t i = 0; got_matches_want && i < want.size(); ++i)
+            got_matches_want = out->range[i].start == want[i].start && out->range[i].end == want[i].end;
+        if (!got_matches_want) {
+            print_ranges("a", a.data(), a.size());
+            print_ranges("b", b.data(), b.size());
+            print_ranges("want", want.data(), want.size());
+            print_ranges("got", out->range, got);
+        }
+        FUZZ_CHECK(got_matches_want);
     }
     std::free(out);
     std::free(la);
